Batches of 16-bit arrays (int16, uint16 and float16) go through a hash map for each element of the query and the targets. Strings of two-byte storage have the same 65536 possible values, yet they already use a direct per-thread table. This makes numeric input needlessly expensive to prepare, and the cost grows with total target length. Give 16-bit array batches the same kind of direct lookup. Tokens, their numbering and the alphabet size must stay as they are, and a batch with more than 256 distinct values must still raise the same ValueError.

Preparing a batch means turning the query and its targets into 8-bit tokens over one alphabet. For arrays, the switch in `tokenize_array_batch` picks the method by dtype. Today int16 goes to `tokenize_views_by_value<std::int16_t>`, while uint16 and float16 go to the `std::uint16_t` variant. Both run on a `ValueMap`, which is a `std::unordered_map` from the element to its token, so each element costs a hash lookup even when its value has been seen many times before.

The string side already avoids this. When `table_size` is not 0, `tokenize_str_batch` calls `thread_lookup_tables` and reads tokens out of a `DirectLookupTable`, where the code unit is simply an index. A string of two-byte storage needs 65536 entries, and a 16-bit array element has exactly the same range of bit patterns. The table therefore fits arrays without any new storage scheme, and the only missing piece is a loop that feeds array elements into it.

I keep the change to the 16-bit dtypes. The 8-bit dtypes need no lookup, because their bytes serve as tokens already. A direct table for 32-bit patterns would need 2^32 entries, so the 32- and 64-bit dtypes stay on their maps. That makes 16 bits the one array width where a table is both useful and affordable.

The tokens must not change, so the numbering has to match the map's. The map gives a new bit pattern its current size as the token, which yields 0, 1, 2 and so on in order of first occurrence. The new loop gives a new pattern `table.symbol_count` and then increments it, which is the same rule. The query is tokenised first and the targets follow in input order, again as with the map, and `alphabet_size` is the final `symbol_count`.

Take an int16 query of 5, -3, 5 and one target of -3, 700. Under the present lines the map assigns 0 to 5, 1 to -3 and 2 to 700, so the query tokens are 0, 1, 0, the target tokens are 1, 2 and the alphabet size is 3. Under the new lines the same elements are the table indexes 5, 65533 and 700. They receive the codes 0, 1 and 2 in that order, so the tokens and the alphabet size are identical.

All three 16-bit dtypes can share one function, because equality of bit patterns is what decides today. Two int16 values are equal exactly when their bits are equal, and float16 is already keyed as `std::uint16_t`. For float16 this means that 0.0 and -0.0, with the patterns 0x0000 and 0x8000, remain two symbols, and that NaNs with the same bits remain one. I read each element with `std::memcpy` into a `std::uint16_t`, which is valid for every one of these types and does not depend on the alignment of the buffer.

The limit of 256 symbols needs the most care. A 257th distinct pattern raises a ValueError from inside the map tokeniser, and its message text belongs to that function. I do not want to write a second copy of the message here, since the two could drift apart. Instead, the table loop returns false when it meets a new pattern while `symbol_count` is already 256. The caller then clears the targets collected so far and runs the map over the same views, which raises its own error.

For example, take a uint16 query holding 0 to 255 and a target holding only 256. Today the query fills the map with 256 entries, and the target's element raises the ValueError. With the table, the query takes the codes 0 to 255, the target's element finds `symbol_count` at 256, and the loop gives up. The map then meets the same data in the same order and raises the same error. If the target held 255 instead, the table would finish with an alphabet size of 256 and the map would not run.

The price of this fallback is that a refused batch is scanned twice, up to the point where the 257th pattern appears. That affects only input that ends in an error, so I accept it. Raising directly from the table loop would save the second scan, but it would tie this code to a message owned elsewhere.

The per-thread table is reset through its `touched` list when it is next acquired, so the new loop has to keep that list accurate. It appends the pattern to `touched` before it sets the entry in `codes`. If the append throws, the entry is still unseen, and no entry is ever set without being listed. When the loop gives up at the 257th pattern, the 256 entries already set are all listed, so the next user of the table gets a clean one.

The string path releases its table with a try block, a catch-all that rethrows, and a second release on the normal path. A second user of the table would need the same arrangement, plus one more release for the early return at the 257th pattern. I would rather have a small owner, `BatchLookupTable`, that acquires the table in its constructor and calls `destroy_direct_lookup_table` in its destructor. Both paths then use it, and the string path becomes shorter with the same order of tokenising. It is not copyable, because the `codes` pointer may refer to storage inside the table itself.

There is a cost in memory. A thread that prepares 16-bit arrays now keeps the 65536-entry table, which takes 131072 bytes at two bytes per entry. A thread that handles two-byte strings pays this already, and the same table serves both kinds of input. Resetting touches only the listed entries, at most 256 per batch of arrays, so short batches do not pay for clearing the whole table each time.

Sharing one table between strings and arrays is safe only if two preparations never use it at once on the same thread. The new loop reads a buffer and writes vectors without running any Python code, so nothing can start another preparation in the middle of it. The owner also goes out of scope before the fallback to the map begins, so the two methods do not overlap.

Tests should pin the tokens and the alphabet size for int16 with negative values, for uint16 including 65535, and for float16 with both zeros. They should cover exactly 256 distinct patterns, which must succeed, and a 257th that first appears in a later target, which must raise the ValueError. A good batch prepared straight after the refused one shows that the table is clean again. Alternating two-byte strings with 16-bit arrays on one thread checks the sharing, and an empty target checks that the loop handles a count of 0.

@@ -3,6 +3,7 @@
 #include "input/alignment_batch.h"
 
 #include <array>
+#include <cstring>
 #include <utility>
 
 #include "bindings/errors.h"
@@ -20,6 +21,11 @@
 constexpr const char* kMixedArrays =
     "ndarray inputs can only align against another ndarray of the same dtype; mixing ndarray with "
     "bytes/str/sequence is not supported";
+
+// Entries of a direct table over every 16-bit pattern, the size two-byte strings use as well.
+constexpr std::uint64_t kPatternCount16 = 65536;
+// Tokens are 8 bits wide, so one alphabet holds at most this many symbols.
+constexpr std::uint64_t kMaxSymbols = 256;
 
 // other covers ndarrays and generic sequences alike, since only the bytes and str checks are made
 // here.
@@ -48,7 +54,20 @@
     return count;
 }
 
-// Wider elements: one value map over the query and then every target.
+// The direct table of one batch. Its owned storage is released on every exit path, including a
+// 257th symbol that throws partway through. Not copyable, since `codes` may point into the table's
+// own storage.
+struct BatchLookupTable {
+    DirectLookupTable table;
+
+    explicit BatchLookupTable(std::uint64_t size) { thread_lookup_tables(table, size); }
+    BatchLookupTable(const BatchLookupTable&) = delete;
+    BatchLookupTable& operator=(const BatchLookupTable&) = delete;
+    ~BatchLookupTable() { destroy_direct_lookup_table(table); }
+};
+
+// 32- and 64-bit elements, and 16-bit ones with more than 256 patterns: one value map over the
+// query and then every target.
 template <class Map, class Tokenize>
 void tokenize_views(AlignmentBatch& batch, const BufferView& query_view, const std::vector<BufferView>& views,
                     Tokenize tokenize) {
@@ -69,9 +88,55 @@
     });
 }
 
+// Tokens of one held view of 16-bit elements through the direct table, numbered as the value map
+// numbers them: a new bit pattern takes the count of patterns seen so far. Returns false at a
+// 257th pattern, which is not entered in the table.
+bool tokenize_view_by_table(DirectLookupTable& table, const BufferView& view, std::vector<std::uint8_t>& tokens) {
+    const std::uint64_t count = buffer_view_element_count(view);
+    const auto* elements = static_cast<const unsigned char*>(view.data());
+    std::int16_t* const codes = table.codes;
+    tokens.resize(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // Copying the bits suits int16, uint16 and float16 alike, whatever the buffer's alignment.
+        std::uint16_t pattern = 0;
+        std::memcpy(&pattern, elements + i * sizeof(pattern), sizeof(pattern));
+        std::int16_t code = codes[pattern];
+        if (code < 0) {
+            if (table.symbol_count == kMaxSymbols) return false;
+            // Listed before it is set, so the thread's table can always be reset from the list.
+            table.touched->push_back(pattern);
+            code = static_cast<std::int16_t>(table.symbol_count++);
+            codes[pattern] = code;
+        }
+        tokens[i] = static_cast<std::uint8_t>(code);
+    }
+    return true;
+}
+
+// The query and then every target through one direct table; false when they hold more than 256
+// distinct patterns, with the batch's tokens then incomplete.
+bool tokenize_views_by_table(AlignmentBatch& batch, const BufferView& query_view,
+                             const std::vector<BufferView>& views) {
+    BatchLookupTable lookup(kPatternCount16);
+    if (!tokenize_view_by_table(lookup.table, query_view, batch.query_tokens)) return false;
+    for (const BufferView& view : views) {
+        batch.target_tokens.emplace_back();
+        if (!tokenize_view_by_table(lookup.table, view, batch.target_tokens.back())) return false;
+    }
+    batch.alphabet_size = lookup.table.symbol_count;
+    return true;
+}
+
+void tokenize_views_16bit(AlignmentBatch& batch, const BufferView& query_view, const std::vector<BufferView>& views) {
+    if (tokenize_views_by_table(batch, query_view, views)) return;
+    // Too many symbols: the value map meets the same 257th pattern and raises its ValueError.
+    batch.target_tokens.clear();
+    tokenize_views_by_value<std::uint16_t>(batch, query_view, views);
+}
+
 void tokenize_array_batch(AlignmentBatch& batch, const BufferView& query_view, const std::vector<BufferView>& views) {
-    // float16 and float64 share the key type of the unsigned integer of the same width, and
-    // float32 shares uint32's code-point map.
+    // The 16-bit dtypes all go by bit pattern through one direct table. float64 shares the key
+    // type of uint64, and float32 shares uint32's code-point map.
     switch (query_view.dtype) {
         case DtypeCode::int8:
         case DtypeCode::uint8:
@@ -80,9 +145,9 @@
             for (const BufferView& view : views) batch.target_tokens.push_back(buffer_to_u8_vector(view));
             batch.alphabet_size = distinct_bytes_of(batch);
             return;
-        case DtypeCode::int16: tokenize_views_by_value<std::int16_t>(batch, query_view, views); return;
+        case DtypeCode::int16:
         case DtypeCode::uint16:
-        case DtypeCode::float16: tokenize_views_by_value<std::uint16_t>(batch, query_view, views); return;
+        case DtypeCode::float16: tokenize_views_16bit(batch, query_view, views); return;
         case DtypeCode::int32: tokenize_views_by_value<std::int32_t>(batch, query_view, views); return;
         case DtypeCode::uint32:
         case DtypeCode::float32:
@@ -110,22 +175,15 @@
         table_size = size == 0 ? 0 : (size > table_size ? size : table_size);
     }
     if (table_size != 0) {
-        DirectLookupTable table;
         // The wider table also covers every code unit of the narrower strings, so one table serves
         // all of them.
-        thread_lookup_tables(table, table_size);
-        // If a 257th symbol throws partway through, the view's owned storage is released before
-        // the error propagates.
-        try {
-            batch.query_tokens = farrar_token_channel(table, query);
-            for (std::size_t i = 0; i < count; ++i) batch.target_tokens.push_back(farrar_token_channel(table, targets[i]));
-        } catch (...) {
-            destroy_direct_lookup_table(table);
-            throw;
+        BatchLookupTable lookup(table_size);
+        batch.query_tokens = farrar_token_channel(lookup.table, query);
+        for (std::size_t i = 0; i < count; ++i) {
+            batch.target_tokens.push_back(farrar_token_channel(lookup.table, targets[i]));
         }
         // symbol_count is the number of distinct code units seen across the query and all targets.
-        batch.alphabet_size = table.symbol_count;
-        destroy_direct_lookup_table(table);
+        batch.alphabet_size = lookup.table.symbol_count;
         return;
     }
     CodePointMap map;
